The conversion tests compare each libyuv format with a reference, but the host frames in those comparisons come from the fixtures with whatever pitch these choose, probably a tight one. A conversion that took the row length for the pitch could therefore pass. For host frames of even width, please also check rows with padding behind them. `CoverFrame` must give the right picture from them. `CopyFrame` must write the right pixels and leave the padding alone. I420 belongs in both directions. For the libyuv formats, please also cover padding on the host frame and the I420 frame at once.

`ExpectCovers` and `ExpectCopies` are the two helpers that compare a conversion with a reference computed in the test. The first makes its host frame with `MakeHostFrame`, the second with `GuardedHostFrame`. Neither asks for a particular `linesize`, so both run on whatever pitch the fixture picks. That pitch is probably the row length itself, or close to it.

This leaves a real mistake undetected. A conversion that passes `width * 2` to libyuv for YUY2, instead of `frame.linesize[0]`, is wrong for any host frame with padded rows. On a tight frame the two numbers are equal and the result is perfect. Such frames are legitimate input: `HasAllPlanes` accepts any `linesize` from `row_bytes` upwards, within the range of `int32_t`.

A 6x4 YUY2 frame shows the difference. Its rows are 12 bytes long, so in a tight frame row 1 starts at byte 12, and a stride taken from the width finds it there. With 36 bytes of padding the pitch is 48. A stride of 12 then reads bytes 12 to 23 as row 1, and these are padding filled with `kNobodys`. The reference still reads row 1 at byte 48, so `WorstDifference` sees the error, except in samples that happen to equal the marker.

The opposite direction has the same weakness and one more. When `CopyFrame` writes into a padded host, it can place rows wrongly, but it can also write more bytes per row than the pixels take. The present guard behind each plane is placed to catch a write past the plane's end. An overrun in any earlier row would land inside the plane, where the guard cannot see it. Padding that holds a known marker makes such a write detectable in every row.

I want one small class for this, `WideHostFrame`. It takes the planes from `LayoutOf`, sets each `linesize` to `row_bytes + kRowPadding`, and fills everything with `kNobodys`. `CopyPixels` takes the rows of another host frame over, and `PaddingWritten` counts the padding bytes that lost the marker. The frame points into vectors that the object owns, so copying it is deleted: a copied frame would still point at the first object's bytes.

The padding is 36 bytes because that is no multiple of 16 or 32. Successive rows then begin at different alignments, which a padding of 32 or 64 would not give for widths that are already aligned. libyuv takes any stride, so an odd-looking value is legitimate.

The padded check belongs inside the two helpers rather than in a separate test for each format. The references already go through `At` or through the I420 frame's own coordinates, so they need no change for another pitch. Every format that uses the helpers gets the check, with the tolerance it already has. The alternative is to compare a padded result only with a tight one. That shows equality but not correctness, so I use it only where the subject is padding on both sides.

In `ExpectCovers` the wide frame takes its pixels from the random host frame instead of getting random pixels of its own. The two conversions then differ in the pitch alone, and a failure of the second assertion points straight at it. It also keeps the rounding the same: the RGB formats and I422 have tolerances above zero, and fresh random values would add a second source of variation to a check about strides.

Odd widths need care. `LayoutOf` gives an NV12 chroma row `width` bytes and a packed pair format `width * 2`, so for width 7 the NV12 chroma row has 7 bytes, while its fourth V sample is byte 7, just behind them. In a padded frame that byte lies in the padding. `CoverFrame` would read the marker as a sample, and `CopyFrame` would probably write there quite properly. An assertion about untouched padding would then contradict a correct conversion, so the padded part runs for even widths, and the frames as the fixtures make them go on covering the odd ones.

Odd heights raise no such question, since they change the number of rows and not their length, and `LayoutOf` rounds the chroma rows up. They stay in the padded part wherever the helper reaches it. For the I420 copy `ExpectCopies` already skips odd sides through `odd_sides`, and the padded part comes after that test, so it inherits the exception.

Once `ExpectCopies` compares two host frames, its triple loop is needed twice. I move it into `WorstByteDifference`, which takes format and size from the host frame itself. The loop visits the same planes, rows and bytes as before, since the guarded frame is made with exactly the format and size that were passed to `LayoutOf`. The tight check therefore loses nothing. The long `std::function` type gets the alias `HostReference`, because it would otherwise stand in two signatures.

I420 into `CoverFrame` does not go through `ExpectCovers`, so it needs a test of its own. It spreads the planes of a few even sizes and compares the result with the original host frame, with no tolerance. Here the luma pitch is `width + 36` and the chroma pitch is `width / 2 + 36`, so the chroma pitch is not half of the luma pitch. For 16 pixels that would be 52 and 44, and a copy that derived 26 from 52 would fail.

Padding on both sides at once is the last combination. A conversion could pass the source pitch where the target's belongs, and a tight frame on one side may hide part of that. One test covers a wide host into a padded I420 target and compares it with the tight conversion through `Differences`. Its counterpart copies a tight and a padded I420 frame into two wide hosts and compares all their bytes, padding included. Both use `kLibyuvFormats` and leave I420 out: its direct copy goes as far as both planes reach, and whether it may carry padding along when both sides have some is a question I do not want to settle in a test.

These expectations should hold for the program as it stands, since the conversions are described as one libyuv call for each format and libyuv takes a stride for every plane. The tests pin down that each stride comes from the frame and not from the width, and that a row is written no further than its pixels. The comment at the top of the file should mention padded host rows too, because they become part of the sample-by-sample comparison.

@@ -2,7 +2,9 @@
  * Checks the two conversions between host frames and I420 pictures. LibYuvToI420Frame::CoverFrame
  * reads a host frame into an I420 frame, and FaceBeautyFilterWorker::CopyFrame writes an I420
  * frame back into a host frame. Each format is compared sample by sample with a reference computed
- * in the test from the same input, within a tolerance for libyuv's rounding. Other tests cover
+ * in the test from the same input, within a tolerance for libyuv's rounding. Host frames of even
+ * widths are compared a second time with padding behind each row, which must not show in the
+ * picture and must not be written. Other tests cover
  * padded and differently pitched frames, odd sides, targets smaller or larger than the source,
  * V210 packing and round trips, unknown formats that must be logged and left alone, and guarded
  * memory that catches reads or writes past a plane.
@@ -55,6 +57,61 @@
   for (uint32_t y = 0; y < height; ++y) FillRandom(packed.data() + y * pitch, V210RowBytes(width), y);
   return packed;
 }
+
+// Bytes behind the pixels of each row of a WideHostFrame. No multiple of 16 or 32, so that successive
+// rows start at different alignments.
+constexpr uint32_t kRowPadding = 36;
+
+// A host frame whose rows lie kRowPadding bytes further apart than their pixels need. All of its
+// bytes are kNobodys until somebody writes them.
+class WideHostFrame {
+ public:
+  WideHostFrame(video_format format, uint32_t width, uint32_t height) : layout_(LayoutOf(format, width, height)) {
+    frame_.format = format;
+    frame_.width = width;
+    frame_.height = height;
+    for (int plane = 0; plane < layout_.count; ++plane) {
+      const uint32_t pitch = layout_.planes[plane].row_bytes + kRowPadding;
+      bytes_.emplace_back(static_cast<size_t>(pitch) * layout_.planes[plane].rows, kNobodys);
+      frame_.data[plane] = bytes_.back().data();
+      frame_.linesize[plane] = pitch;
+    }
+  }
+  // The frame points into bytes_, so a copy would still name the planes of the first one.
+  WideHostFrame(const WideHostFrame &) = delete;
+  WideHostFrame &operator=(const WideHostFrame &) = delete;
+
+  obs_source_frame *get() { return &frame_; }
+  // Every plane with its padding.
+  const std::vector<std::vector<uint8_t>> &Bytes() const { return bytes_; }
+
+  // Takes the pixels of a frame of the same format and size; the padding keeps its marker.
+  void CopyPixels(const obs_source_frame &host) {
+    for (int plane = 0; plane < layout_.count; ++plane)
+      for (uint32_t y = 0; y < layout_.planes[plane].rows; ++y)
+        std::memcpy(frame_.data[plane] + static_cast<size_t>(y) * frame_.linesize[plane],
+                    host.data[plane] + static_cast<size_t>(y) * host.linesize[plane],
+                    layout_.planes[plane].row_bytes);
+  }
+
+  // How many bytes of padding no longer hold the marker.
+  ptrdiff_t PaddingWritten() const {
+    ptrdiff_t written = 0;
+    for (int plane = 0; plane < layout_.count; ++plane) {
+      for (uint32_t y = 0; y < layout_.planes[plane].rows; ++y) {
+        const uint8_t *const padding = frame_.data[plane] + static_cast<size_t>(y) * frame_.linesize[plane] +
+                                       layout_.planes[plane].row_bytes;
+        written += kRowPadding - std::count(padding, padding + kRowPadding, kNobodys);
+      }
+    }
+    return written;
+  }
+
+ private:
+  const FrameLayout layout_;
+  std::vector<std::vector<uint8_t>> bytes_;
+  obs_source_frame frame_ = {};
+};
 
 // Formats that go through libyuv in both directions; tests that also check the direct copy add
 // I420 to this list.
@@ -125,16 +182,26 @@
 }
 
 // For each picture size, a randomly filled host frame is covered into a tight I420 frame, and the
-// reference built from that same host frame must stay within its tolerance.
+// reference built from that same host frame must stay within its tolerance. At even widths the same
+// pixels are then covered from rows with padding.
 void ExpectCovers(video_format format, const std::function<Reference(const obs_source_frame &)> &reference) {
   for (const auto &[width, height] : PictureSizes()) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const HostFrame host =
-        MakeHostFrame(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height), Fill::kRandom);
+    const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+    const HostFrame host = MakeHostFrame(format, columns, rows, Fill::kRandom);
     const FramePtr i420 = MakeI420Frame(width, height);
     LibYuvToI420Frame::CoverFrame(*host, *i420);
     const Reference wanted = reference(*host);
     ASSERT_LE(WorstDifference(*i420, wanted), wanted.tolerance);
+    // At an odd width the last V of NV12 and of the packed pairs lies behind the bytes that LayoutOf
+    // counts, which is in the padding.
+    if (width % 2) continue;
+    WideHostFrame wide(format, columns, rows);
+    wide.CopyPixels(*host);
+    const FramePtr from_wide = MakeI420Frame(width, height);
+    LibYuvToI420Frame::CoverFrame(*wide.get(), *from_wide);
+    const Reference wide_wanted = reference(*wide.get());
+    ASSERT_LE(WorstDifference(*from_wide, wide_wanted), wide_wanted.tolerance) << "from padded rows";
   }
 }
 
@@ -217,6 +284,21 @@
   EXPECT_EQ(WorstDifference(*i420, same), 0);
 }
 
+// The chroma pitch is not half of the luma pitch here, so neither can be derived from the other.
+TEST(CoverFrame, I420WithPaddingBehindEachRowIsCopiedWithoutIt) {
+  for (const auto &[width, height] : kEvenSizes) {
+    const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+    const HostFrame host = MakeHostFrame(VIDEO_FORMAT_I420, columns, rows);
+    WideHostFrame wide(VIDEO_FORMAT_I420, columns, rows);
+    wide.CopyPixels(*host);
+    const FramePtr i420 = MakeI420Frame(width, height);
+    LibYuvToI420Frame::CoverFrame(*wide.get(), *i420);
+    const Reference same{[&](int x, int y) { return At(*host, 0, x, y); },
+                         [&](int plane, int x, int y) { return At(*host, plane, x, y); }, 0};
+    EXPECT_EQ(WorstDifference(*i420, same), 0) << width << "x" << height;
+  }
+}
+
 TEST(CoverFrame, I420IntoASmallerPictureGivesAsMuchAsItHolds) {
   const HostFrame host = MakeHostFrame(VIDEO_FORMAT_I420, 32, 8);
   for (const auto &[width, height] : {std::pair{16, 4}, {16, 8}, {32, 4}}) {
@@ -252,6 +334,22 @@
       const FramePtr tight = MakeI420Frame(width, height), padded = MakePaddedI420(width, height);
       LibYuvToI420Frame::CoverFrame(*host, *tight);
       LibYuvToI420Frame::CoverFrame(*host, *padded);
+      EXPECT_EQ(Differences(*padded, *tight), 0) << format << ", " << width << "x" << height;
+    }
+  }
+}
+
+// Padding on both sides at once, so that a pitch used for the wrong side shows.
+TEST(CoverFrame, PaddedHostGivesAPaddedTargetTheSamePicture) {
+  for (const video_format format : kLibyuvFormats) {
+    for (const auto &[width, height] : kEvenSizes) {
+      const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+      const HostFrame host = MakeHostFrame(format, columns, rows);
+      WideHostFrame wide(format, columns, rows);
+      wide.CopyPixels(*host);
+      const FramePtr tight = MakeI420Frame(width, height), padded = MakePaddedI420(width, height);
+      LibYuvToI420Frame::CoverFrame(*host, *tight);
+      LibYuvToI420Frame::CoverFrame(*wide.get(), *padded);
       EXPECT_EQ(Differences(*padded, *tight), 0) << format << ", " << width << "x" << height;
     }
   }
@@ -439,27 +537,42 @@
   }
 }
 
-// From I420: what each plane of the host frame should hold, byte by byte.
-void ExpectCopies(video_format format, int tolerance, bool odd_sides,
-                  const std::function<int(const LX::FrameData &, int plane, int x, int y)> &reference) {
+// From I420: what byte x of row y of a host plane should hold.
+using HostReference = std::function<int(const LX::FrameData &, int plane, int x, int y)>;
+
+// Largest absolute difference over the host frame's pixels. LayoutOf gives each plane's rows and row
+// bytes, so packed formats are compared byte by byte, with alpha or the unused fourth byte, but
+// without what lies behind a row.
+int WorstByteDifference(const obs_source_frame &host, const LX::FrameData &i420, const HostReference &reference) {
+  const FrameLayout layout = LayoutOf(host.format, host.width, host.height);
+  int worst = 0;
+  for (int plane = 0; plane < layout.count; ++plane)
+    for (int y = 0; y < static_cast<int>(layout.planes[plane].rows); ++y)
+      for (int x = 0; x < static_cast<int>(layout.planes[plane].row_bytes); ++x)
+        worst = std::max(worst, std::abs(At(host, plane, x, y) - reference(i420, plane, x, y)));
+  return worst;
+}
+
+// For each picture size, a random I420 frame is copied into a guarded host frame and, at even widths,
+// into one with padding behind each row, which must stay as it was.
+void ExpectCopies(video_format format, int tolerance, bool odd_sides, const HostReference &reference) {
   for (const auto &[width, height] : PictureSizes()) {
     // Odd sizes are skipped unless odd_sides, because the I420 copy checks odd heights in a test
     // of its own.
     if (!odd_sides && (width % 2 || height % 2)) continue;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    GuardedHostFrame host(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height), GuardSide::kBehind);
+    const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+    GuardedHostFrame host(format, columns, rows, GuardSide::kBehind);
     const FramePtr i420 = RandomI420(width, height);
     // CopyFrame returns true when it has written the host frame.
     ASSERT_TRUE(FaceBeautyFilterWorker::CopyFrame(host.get(), *i420));
-    // LayoutOf gives each plane's rows and row bytes, so packed formats are compared byte by byte,
-    // alpha and padding bytes included.
-    const FrameLayout layout = LayoutOf(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    int worst = 0;
-    for (int plane = 0; plane < layout.count; ++plane)
-      for (int y = 0; y < static_cast<int>(layout.planes[plane].rows); ++y)
-        for (int x = 0; x < static_cast<int>(layout.planes[plane].row_bytes); ++x)
-          worst = std::max(worst, std::abs(At(*host.get(), plane, x, y) - reference(*i420, plane, x, y)));
-    ASSERT_LE(worst, tolerance);
+    ASSERT_LE(WorstByteDifference(*host.get(), *i420, reference), tolerance);
+    // At an odd width the last V of NV12 and of the packed pairs may rightly go into the padding.
+    if (width % 2) continue;
+    WideHostFrame wide(format, columns, rows);
+    ASSERT_TRUE(FaceBeautyFilterWorker::CopyFrame(wide.get(), *i420)) << "into padded rows";
+    ASSERT_LE(WorstByteDifference(*wide.get(), *i420, reference), tolerance) << "into padded rows";
+    ASSERT_EQ(wide.PaddingWritten(), 0);
   }
 }
 
@@ -598,6 +711,21 @@
       // Padding in the source must not reach the host, so the host pictures written from a tight
       // and a padded source must be equal byte for byte.
       EXPECT_EQ(PixelsOf(*padded), PixelsOf(*tight)) << format << ", " << width << "x" << height;
+    }
+  }
+}
+
+// Padding on both sides at once: neither may the I420 frame's reach the host, nor the host's be written.
+TEST(CopyFrame, PaddedFrameGivesAPaddedHostTheSamePicture) {
+  for (const video_format format : kLibyuvFormats) {
+    for (const auto &[width, height] : kEvenSizes) {
+      const FramePtr i420 = RandomI420(width, height);
+      const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+      WideHostFrame from_tight(format, columns, rows), from_padded(format, columns, rows);
+      ASSERT_TRUE(FaceBeautyFilterWorker::CopyFrame(from_tight.get(), *i420));
+      ASSERT_TRUE(FaceBeautyFilterWorker::CopyFrame(from_padded.get(), *Padded(*i420)));
+      EXPECT_EQ(from_padded.PaddingWritten(), 0) << format << ", " << width << "x" << height;
+      EXPECT_EQ(from_padded.Bytes(), from_tight.Bytes()) << format << ", " << width << "x" << height;
     }
   }
 }
